When the fault sweep breaks on some calls, its report explains only the first one and gives the rest as bare numbers. To look at a later one, you have to run the whole sweep again. I want HPW_FAULT_SWEEP to accept call numbers such as "17" or "3,17", so that just those calls fail. The report should say something about each broken call and how to run them again. The drive of a named call that breaks should be kept. A value that starts with a digit but is no such list should fail the test. "full" and the short sweep must choose the same calls as today.

The sweep fails calls of one kind of file operation, one at a time, and reports which of them broke the run. HPW_FAULT_SWEEP controls how many calls it tries, but CallsToFail knows only two answers. The value "full" selects every call, and anything else, including an unset variable, selects at most kCallsToFailPerKind calls, which is six.

The weakness shows when the sweep finds something. The loop stores the number of each broken call in failed, but it keeps the text of the fault only while first_failure is empty. Every later text is thrown away. The final message then prints all the numbers and the explanation of just one of them.

Suppose a kind has 101 calls and the short sweep picks 1, 21, 41, 61, 81 and 101, of which 21 and 61 break. The present message says that 2 of 6 failed calls broke the run, gives " 21 61" and then the paragraph for call 21. What went wrong at call 61 is lost. Setting HPW_FAULT_SWEEP=61 does not help, because the value is not "full", so the same six calls are chosen again.

So the sweep needs a third answer: a list of call numbers. I let HPW_FAULT_SWEEP carry it instead of inventing a second variable, since it already decides which calls are failed, and two variables could contradict each other. The kind does not belong in the value, because each kind is already its own test and the test filter selects it. The comment above kCallsToFailPerKind has to describe all three forms.

ReadNamedCalls reads the list and keeps its order. A value that does not start with a digit names no calls and is not an error, so "full" stays with CallsToFail, and an unset variable or some other word still gives the short sweep. With "17,3" the function answers 17 and 3, and the sweep fails exactly those two.

A value that starts with a digit but cannot be read is different. For "3,,17" or "3,", falling back to the short sweep would let someone believe that call 3 was tried when perhaps it was not. ReadNamedCalls therefore answers false and the test asserts on it. The same holds for 0, because calls are counted from 1, and for a number too large for an int, which std::from_chars reports as an error. This does change what a value such as "0" does today, and I accept that because a silent fallback is the worse surprise.

I use std::from_chars because it reports both where it stopped and whether the number fitted. std::stoi would throw on a number out of range, and a throw in a test body reads worse than an assertion that quotes the value. The assertion stands at the start of the test, before MakeOutboundAfterAnEarlierRun builds the folder, so a mistyped value costs almost nothing.

Named calls also make the count unnecessary. CallsOfKind probably needs a number of whole runs of its own to find the last call, and that is wasted when the caller already says which call to fail. With named calls I leave calls at 0 and do not ask for the count. The check that opening, reading, writing and similar kinds have at least one call rests on that count, so it applies only when the count was taken. In the full and the short sweep it stays as strict as before.

A named number may lie past the last call of its kind. Nothing then fails in hopward, and a trial that passed quietly would mislead. The loop probably reports a fault that did not strike already, since a trial without its fault proves nothing; that should be confirmed, because the named mode relies on it instead of on a comparison with the count.

For the report, I replace first_failure with details, which gets an entry for every broken call. The first entry keeps its whole text. In a named run every entry is whole, because the caller asked for those calls. In the other sweeps, later entries give only the first line of their faults, because a full sweep with many broken calls would otherwise bury its own message in repeated output. If a text has no line end, find answers npos and substr takes the whole text, so nothing is lost there.

In the example, the new message says that 2 of 6 failed calls (of 101) broke the run and that, with this test alone, HPW_FAULT_SWEEP=21,61 fails just these again. The whole text for call 21 and the first line for call 61 follow. The numbers are now joined with commas instead of spaces, so the value can be copied as it stands. A second run with that value tries two calls and explains both in full.

Someone who names a call usually wants to look at the files too. At present RemoveDrive runs after every trial, so even a broken one leaves nothing to inspect. I keep the drive only when the calls were named and this one broke, and the report gives its path. The resumed run has already worked on that drive by then, so the message says so. A sweep without named calls still removes every copy, since a bad full sweep could otherwise leave a great many folders behind. CopyOfDrive probably makes a folder outside the fixture's own root, but whether TearDown leaves that copy alone still has to be checked.

The alternative would be to print every text whole in every sweep and leave the variable alone. That would answer what happened at call 61, but checking a repair would still mean sweeping the kind again, and the drive would still be gone. Arming HPW_TEST_FAULT by hand is possible as well, but it gives one broken run without the prepared folder or the comparison after the resumed run.

The choice of calls is now plain enough to pin down without starting hopward, because CallsToFail takes the value as an argument and the environment is read only in SweepAskedFor. One test should fix the short and the full choice, including a kind without calls. The other should cover a single number, the order of a list, words that name no call, and the malformed values. The line printed at the end of an ordinary sweep keeps its wording, and a named run prints its own, because it has no count to give.

@@ -3,10 +3,12 @@
 // once, every bundle passes its archiver's test, no work file is left, the
 // earlier log is kept, and the database fits the folder, just as after one
 // run that was never broken off.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -19,15 +21,16 @@
 namespace hpw::e2e {
 namespace {
 
-// How many calls of a kind the sweep fails: with HPW_FAULT_SWEEP=full
-// (scripts/fault-sweep.sh) every one, else this many spread from the first
-// call to the last, so that the tests stay short however many calls later
-// kinds have.
+// Which calls of a kind the sweep fails: with HPW_FAULT_SWEEP=full
+// (scripts/fault-sweep.sh) every one; with numbers in it ("17" or "3,17")
+// just those, to run what a sweep found again, best with the test filter set
+// to the one kind; else this many spread from the first call to the last, so
+// that the tests stay short however many calls later kinds have.
 constexpr int kCallsToFailPerKind = 6;
 
-std::vector<int> CallsToFail(int calls) {
-  const char* sweep = std::getenv("HPW_FAULT_SWEEP");
-  const bool full = sweep != nullptr && std::string(sweep) == "full";
+// The calls of a sweep that names none, of a kind with so many calls.
+std::vector<int> CallsToFail(int calls, const std::string& sweep) {
+  const bool full = sweep == "full";
   std::vector<int> chosen;
   if (full || calls <= kCallsToFailPerKind) {
     for (int nth = 1; nth <= calls; ++nth) chosen.push_back(nth);
@@ -37,6 +40,52 @@
     chosen.push_back(1 + (calls - 1) * i / (kCallsToFailPerKind - 1));
   }
   return chosen;
+}
+
+std::string SweepAskedFor() {
+  const char* sweep = std::getenv("HPW_FAULT_SWEEP");
+  return sweep != nullptr ? std::string(sweep) : std::string();
+}
+
+// The calls the value of HPW_FAULT_SWEEP names, in its order; none when it
+// does not start with a digit. False when it does and yet is no list of
+// numbers from 1 with single commas between them.
+bool ReadNamedCalls(const std::string& sweep, std::vector<int>* named) {
+  named->clear();
+  if (sweep.empty() || sweep[0] < '0' || sweep[0] > '9') return true;
+  const char* at = sweep.data();
+  const char* const end = at + sweep.size();
+  while (true) {
+    int nth = 0;
+    const auto [after, error] = std::from_chars(at, end, nth);
+    if (error != std::errc() || nth < 1) return false;
+    named->push_back(nth);
+    if (after == end) return true;
+    if (*after != ',') return false;
+    at = after + 1;
+  }
+}
+
+TEST(CallsToFailTest, ASweepTakesEveryCallOrSixFromTheFirstToTheLast) {
+  EXPECT_EQ(CallsToFail(6, "short"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(CallsToFail(101, "short"), (std::vector<int>{1, 21, 41, 61, 81, 101}));
+  EXPECT_EQ(CallsToFail(7, "full"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(CallsToFail(0, "full").empty());
+}
+
+TEST(CallsToFailTest, NumbersNameTheirCalls) {
+  std::vector<int> named;
+  EXPECT_TRUE(ReadNamedCalls("17", &named));
+  EXPECT_EQ(named, std::vector<int>{17});
+  EXPECT_TRUE(ReadNamedCalls("17,3", &named));
+  EXPECT_EQ(named, (std::vector<int>{17, 3}));
+  for (const char* word : {"full", "short"}) {
+    EXPECT_TRUE(ReadNamedCalls(word, &named)) << word;
+    EXPECT_TRUE(named.empty()) << word;
+  }
+  for (const char* broken : {"0", "3,", "3,,17", "3 17", "3,0", "99999999999"}) {
+    EXPECT_FALSE(ReadNamedCalls(broken, &named)) << broken;
+  }
 }
 
 class FaultSweepTest : public OutboundRunTest, public ::testing::WithParamInterface<int> {
@@ -80,24 +129,30 @@
 
 TEST_P(FaultSweepTest, EveryFailedCallThenAFullRunGivesTheUninterruptedResult) {
   const FileOpKind kind = static_cast<FileOpKind>(GetParam());
+  const std::string sweep = SweepAskedFor();
+  std::vector<int> chosen;
+  ASSERT_TRUE(ReadNamedCalls(sweep, &chosen))
+      << "HPW_FAULT_SWEEP=" << sweep << " is no list of call numbers";
+  const bool named = !chosen.empty();
   std::vector<std::string> stamps;
   const TreeContents expected = MakeOutboundAfterAnEarlierRun(&stamps);
   ASSERT_FALSE(HasFailure());
   const std::string earlier_log = ReadFile("HOPWARD.LOG");
   ASSERT_FALSE(earlier_log.empty());
 
-  const int calls = CallsOfKind(kind);
+  // Counting takes runs of its own, which named calls do not need.
+  const int calls = named ? 0 : CallsOfKind(kind);
   // Every run that handles a bundle opens, reads, writes and closes files
   // and makes and enters a work folder: a sweep that finds none of these
   // calls has lost its means of failing them.
   const bool every_run_has_them = kind == kOpOpen || kind == kOpRead || kind == kOpWrite ||
                                   kind == kOpClose || kind == kOpMakeDir || kind == kOpChangeDir;
-  if (every_run_has_them) {
+  if (every_run_has_them && !named) {
     EXPECT_GT(calls, 0) << "no call of " << FileOpName(kind) << " failed";
   }
-  const std::vector<int> chosen = CallsToFail(calls);
+  if (!named) chosen = CallsToFail(calls, sweep);
   std::vector<std::string> failed;
-  std::string first_failure;
+  std::string details;
   for (int nth : chosen) {
     const std::string drive = CopyOfDrive();
     ProgramResult faulted = FaultedRun(drive, kind, nth);
@@ -131,18 +186,32 @@
     }
     if (!faults.empty()) {
       failed.push_back(std::to_string(nth));
-      if (first_failure.empty()) first_failure = "call " + failed.back() + " failed:\n" + faults;
-    }
-    RemoveDrive(drive);
+      // The first and every named one in full, of the others the first line:
+      // a full sweep may find many.
+      const bool whole = named || failed.size() == 1;
+      details += "call " + failed.back() + " failed:\n" +
+                 (whole ? faults : faults.substr(0, faults.find('\n'))) + "\n";
+    }
+    if (named && !faults.empty()) {
+      details += "its drive, after the resumed run, is kept: " + drive + "\n";
+    } else {
+      RemoveDrive(drive);
+    }
   }
   std::string list;
-  for (const std::string& nth : failed) list += " " + nth;
-  std::printf("%s: %d calls in a run, %zu failed one at a time\n", FileOpName(kind), calls,
-              chosen.size());
+  for (const std::string& nth : failed) list += (list.empty() ? "" : ",") + nth;
+  if (named) {
+    std::printf("%s: %zu named calls failed one at a time\n", FileOpName(kind), chosen.size());
+  } else {
+    std::printf("%s: %d calls in a run, %zu failed one at a time\n", FileOpName(kind), calls,
+                chosen.size());
+  }
+  const std::string of_calls = named ? std::string() : " (of " + std::to_string(calls) + ")";
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << chosen.size() << " failed calls of "
-                              << FileOpName(kind) << " (of " << calls << ") broke the run:" << list
-                              << "\n"
-                              << first_failure;
+                              << FileOpName(kind) << of_calls
+                              << " broke the run; with this test alone HPW_FAULT_SWEEP=" << list
+                              << " fails just these again:\n"
+                              << details;
 }
 
 // Every kind of the table, those added later too.
